The three point-query benchmarks each write out their own copy of the measuring loop: building the scene, keeping the pass index, choosing the point for the pass and reporting the items processed. Their times are meant to be compared, yet nothing keeps the three copies alike, and a reader has to check them line by line to find what each one really measures. The shared procedure should be stated once, so that each benchmark shows just its own work. Benchmark names, the order of points and moves, and the item counts must stay as they are.

BM_FirstHit, BM_AllHits and BM_AllHitsAfterOneColliderMoved share one skeleton. Each builds a Scene, starts an index i at 0, loops over state, passes a query result to benchmark::DoNotOptimize, and ends with SetItemsProcessed(state.iterations()). The first two bodies differ in one call, OverlapPoint against OverlapPointAll, and in a pair of braces. The third adds a collider move before the query.

The repetition matters more here than in ordinary code, because the benchmarks are useful mainly in comparison with each other. If someone changes how a point is picked in one loop and forgets another, the times still look comparable but no longer are. The increment also sits inside the subscript, as points[i++ % scene.points.size()], so the third benchmark needs a comment explaining that the move above reads i before it advances. That comment exists only because of where the increment is placed.

I put the skeleton into one function template, RunQueries, which takes the state and a callable. The callable receives the scene, the pass index and the point for that pass, and returns whatever the query returned. RunQueries passes that result to DoNotOptimize and then increments i as a separate statement. Each benchmark is then a call with a lambda that contains only its own work. The move stays inside the lambda of the third benchmark, so it is still part of the timed pass, which is the purpose of that benchmark.

I considered registering one function with three captured arguments, but that would change the reported benchmark names, and anyone comparing results by name would lose the match. Passing a pointer to the Physics2D member function would be enough for the first two benchmarks, but not for the third, which has to move a transform first. A std::function parameter could do all three, but it would put an indirect call inside every timed pass. With a template parameter the compiler knows the exact lambda type and can probably inline it in an optimised build. An unoptimised build would pay for one more direct call per pass, which I accept, since timings from such a build mean little anyway.

The index arithmetic must come out the same. The comment in the third benchmark gives the lengths as 5,000 transforms and 4,096 points. On pass i = 4096 the present loop moves transform 4096 by +0.01f, because i is even, and queries point 0. With RunQueries the point is chosen as points[4096 % 4096], again point 0, and the lambda gets i = 4096, so it moves the same transform by the same amount. On pass i = 5001 both forms move transform 1 by -0.01f and query point 905.

One ordering detail does change: the point is now read before the move instead of after it. That is harmless, because the move only calls SetPosition on a Transform, while the point is a Vector2 taken by value from scene.points. The query itself still runs after the move, so it still has to take the new position into account. OverlapPointAll returns a vector by value, and that temporary is still destroyed within the timed pass, so the cost of freeing it stays in the measurement.

The comment in the third benchmark has to follow the code. Its statement that the index advances only in the query below becomes false once RunQueries does the increment, so I reword it to say that the move and the query share the pass index i, and I keep the remark that each list wraps at its own length. The rule for picking points and counting items moves to a comment above RunQueries, where it covers all three benchmarks.

No result value is asserted in these functions, so the things to check are structural. The three BENCHMARK registrations should still list the same names, and items processed should equal the iteration count for each of them. Comparing timings before and after in an optimised build would confirm that the lambda adds no measurable cost; that still has to be checked, above all for BM_FirstHit, which probably does the least work per pass.

@@ -68,36 +68,43 @@
     }
 };
 
-void BM_FirstHit(benchmark::State& state) {
+// The measuring loop of every benchmark here: one call of `query` per pass, counted as one item.
+// The query gets the scene, the index of the pass and the point for that pass (the points are
+// taken in order, starting over after the last), and returns its result so that the call is not
+// optimised away. It is a template parameter to keep an indirect call out of the timed loop.
+template <class Query>
+void RunQueries(benchmark::State& state, Query query) {
     Scene scene;
     std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.physics.OverlapPoint(scene.points[i++ % scene.points.size()]));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(scene, i, scene.points[i % scene.points.size()]));
+        ++i;
+    }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FirstHit(benchmark::State& state) {
+    RunQueries(state, [](Scene& scene, std::size_t, Vector2 point) {
+        return scene.physics.OverlapPoint(point);
+    });
 }
 BENCHMARK(BM_FirstHit);
 
 void BM_AllHits(benchmark::State& state) {
-    Scene scene;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.physics.OverlapPointAll(scene.points[i++ % scene.points.size()]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunQueries(state, [](Scene& scene, std::size_t, Vector2 point) {
+        return scene.physics.OverlapPointAll(point);
+    });
 }
 BENCHMARK(BM_AllHits);
 
 void BM_AllHitsAfterOneColliderMoved(benchmark::State& state) {
-    Scene scene;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The index advances only in the query below, so the move and the query of one pass share
-        // the same i; each list wraps at its own length, 5,000 transforms and 4,096 points.
+    RunQueries(state, [](Scene& scene, std::size_t i, Vector2 point) {
+        // The move and the point of one pass share the same i; each list wraps at its own length,
+        // 5,000 transforms and 4,096 points.
         Transform& moved = *scene.transforms[i % scene.transforms.size()];
         moved.SetPosition(moved.position() + Vector3{(i % 2 == 0) ? 0.01f : -0.01f, 0, 0});
-        benchmark::DoNotOptimize(scene.physics.OverlapPointAll(scene.points[i++ % scene.points.size()]));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return scene.physics.OverlapPointAll(point);
+    });
 }
 BENCHMARK(BM_AllHitsAfterOneColliderMoved);
 
